Several checks in the reproducible run tests can pass without proving what they claim. The replay test accepts two missing or empty traces as equal. It also takes a log of more than 100 bytes as proof of recorded touches, even if it holds none. The refusal cases never try a frame longer than 1 second, or a screen whose width alone is bad. Please close these gaps and keep the existing checks. Output that does not end in a JSON summary should fail with that output shown, and the idle run's comment should match its flags.

These tests start the real game in separate processes and judge it by what it leaves behind: the exit code, the closing JSON summary, a trace file and standard error. A test like that is only worth something if it fails when the evidence is missing. Several of the present checks do not, so the fault is in the logic of the tests and I have no reason to suspect the game.

The clearest case is the end of the replay test. It compares `ReadWhole(dir / "a.trace")` with `ReadWhole(dir / "b.trace")` and looks at nothing else about the traces. `ReadWhole` returns an empty string for a file that does not exist, because it never checks whether the stream opened. If `--trace` stopped writing anything, both sides would be empty, the comparison would be true, and the test would report identical runs. The same-seed test already guards against this by requiring more than 1000 bytes before it compares.

I could copy that size check into the replay test, but two copies of one comparison can drift apart. Both compare a run that traced to `a.trace` with a run that traced to `b.trace`, and both expect two levels won. So I put the whole comparison into one member of the `ReproducibleRun` fixture, `ExpectSameRun`, which can use `dir` directly. The exit code assertions stay in the tests, because the replay must not even start when the recording has failed.

With both traces empty, the present replay test evaluates an empty string against an empty string and passes that line. Under the shared comparison, the size of the first trace is 0, `EXPECT_GT(traceA.size(), 1000u)` fails, and the test is red. When the first trace is long and the second is missing, the size check passes and the equality check fails, so only the first trace needs the minimum. The 1000 byte floor should suit the replay test as well, since its recorded run also has to win two levels, though its seed probably differs from 777.

The second weak check is the one on the recorded log. It asserts that the file is larger than 100 bytes and explains this with the words "the bot's touches are in the log". The size does not show that. A log may also hold `Frame` and `Screen` lines, and a line such as `{"frame": 4, "kind": "Frame", "dt": 1.5}` is 40 characters long. Three of them with their newlines make 123 bytes, so a log without a single touch passes today.

I keep the size assertion and add a search for `"FingerDown"`, the kind that the handwritten log in the refusal test uses for a touch. The three `Frame` lines then fail at the search with the message about the touches, while a real recording of the bot passes. I search for the quoted name only and not for the whole `"kind": "FingerDown"` pair, because the spacing that the recorder writes is no concern of this test. Both checks are fatal, as the present one is, since replaying a log without touches says nothing.

The refusal test has two holes of the same nature. Its message reads "expected a frame duration above 0 and at most 1 second", yet the durations tried are 0 and -0.5, which both violate the lower bound. A reader of the log that had lost its upper bound would still satisfy both cases. I add a duration of 1.5, which must be refused with that same text. I expect the message only up to the word "second", because how the rejected value is printed is already pinned down by the case with 0.

For the screen, the comment says that one bad side is enough, but the cases are 0 by 0 and 540 by -960. The `y` value is bad in both. A check that looked at `y` alone would refuse both of them and let a bad width through unnoticed. A case of -540 by 960 closes this: with such a check, the width would be accepted, and the expected exit code of 1 and the message would both be missed. The comment above the cases has to name both sides and the upper limit of the duration, otherwise it would describe only part of what is tried.

The next problem is how a bad summary is reported. `Summary()` parses the last line of standard output without exceptions and yields a discarded value when that line is not JSON. Indexing a discarded value with `["won"]` or `["frames"]` makes the library throw a `type_error`. The test still fails, but with a remark about `operator[]` and without the output that would explain it. The same-seed test avoids this for its first run by asserting `is_object()` first. I do the same for both runs in `ExpectSameRun`, for the idle run and for the run with logged frame durations. For the idle run I print standard error too, because its exit code is not checked.

The comment on the idle run also claims something untrue. It says that the same flags win nothing without the log, but the replay runs with `--levels 2` and the idle run with `--max-seconds 40`. I considered adding `--levels 2` to the idle run so that the comment becomes true. I decided against it, because how the game ends when a level target is not met within the time limit would still have to be checked. The run is a useful control as it is: neither a bot nor a log, and no level won. So the comment should say exactly that.

One consequence of the shared function is that a fatal assertion inside it returns only from that function, not from the test. In the same-seed test the call is the last statement, so nothing follows. In the replay test the idle run still takes place, which is harmless, because it has its own data folder and its own assertion on the summary. The failure is recorded either way.

No existing expectation is lost. The comparison of summaries without wall time, the two levels won, the minimum trace size and the plain truth check on the traces all move into the shared function with their meaning intact, and the replay test gains the parts it lacked. The new refusal cases go through the same loop as the others, so they also get the check that one fault gives one line on standard error. Everything needed comes from the standard library, the test framework and helpers that these tests already use.

@@ -15,7 +15,23 @@
 // saved. They are compared by their summary without wall time, which differs between equal runs,
 // and by their whole trace. The other tests write input logs by hand, to see faulty lines refused
 // and logged frame durations obeyed.
-struct ReproducibleRun : ScratchDir {};
+struct ReproducibleRun : ScratchDir {
+    /// Checks that `a`, traced to a.trace, and `b`, traced to b.trace, were the same run of two won
+    /// levels. Call it once both exit codes are known to be 0.
+    void ExpectSameRun(const GloopaRun& a, const GloopaRun& b) {
+        // Indexing a summary that is not JSON would throw and hide the output that explains it.
+        ASSERT_TRUE(a.Summary().is_object()) << a.out;
+        ASSERT_TRUE(b.Summary().is_object()) << b.out;
+        EXPECT_EQ(a.Summary()["won"], 2);
+        EXPECT_EQ(a.SummaryWithoutWallTime(), b.SummaryWithoutWallTime());
+        const std::string traceA = ReadWhole(dir / "a.trace");
+        // Two missing or empty traces would be equal too, so the size is checked before the
+        // comparison.
+        EXPECT_GT(traceA.size(), 1000u);
+        // A plain truth check keeps a mismatch from printing both traces in full.
+        EXPECT_TRUE(traceA == ReadWhole(dir / "b.trace")) << "the traces differ";
+    }
+};
 
 }  // namespace
 
@@ -29,15 +45,7 @@
     // follow-up errors.
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
-    ASSERT_TRUE(a.Summary().is_object()) << a.out;
-    EXPECT_EQ(a.Summary()["won"], 2);
-    EXPECT_EQ(a.SummaryWithoutWallTime(), b.SummaryWithoutWallTime());
-    const std::string traceA = ReadWhole(dir / "a.trace");
-    // Two missing or empty traces would be equal too, so the size is checked before the
-    // comparison.
-    EXPECT_GT(traceA.size(), 1000u);
-    // A plain truth check keeps a mismatch from printing both traces in full.
-    EXPECT_TRUE(traceA == ReadWhole(dir / "b.trace")) << "the traces differ";
+    ExpectSameRun(a, b);
 }
 
 TEST_F(ReproducibleRun, ReplayOfARecordedAutoplayRunGivesTheSameRun) {
@@ -45,18 +53,21 @@
     const GloopaRun recorded = Run("--headless --autoplay --levels 2 --data-dir " + (dir / "a").string() +
                                    " --trace " + (dir / "a.trace").string() + " --record " + log.string());
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    // An almost empty log would make the replay below meaningless, so the test stops here.
-    ASSERT_GT(ReadWhole(log).size(), 100u) << "the bot's touches are in the log";
+    // A log without touches would make the replay below meaningless, so the test stops here. The
+    // size alone does not show them, because a log can hold frame durations and screen sizes too.
+    const std::string logged = ReadWhole(log);
+    ASSERT_GT(logged.size(), 100u) << "the log is almost empty";
+    ASSERT_NE(logged.find("\"FingerDown\""), std::string::npos) << "the bot's touches are in the log";
     // No bot this time: only the log drives the game.
     const GloopaRun replayed = Run("--headless --levels 2 --data-dir " + (dir / "b").string() + " --trace " +
                                    (dir / "b.trace").string() + " --replay " + log.string());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(recorded.Summary()["won"], 2);
-    EXPECT_EQ(recorded.SummaryWithoutWallTime(), replayed.SummaryWithoutWallTime());
-    EXPECT_TRUE(ReadWhole(dir / "a.trace") == ReadWhole(dir / "b.trace")) << "the traces differ";
+    ExpectSameRun(recorded, replayed);
 
-    // Without the log the same flags win nothing: the replay really played.
+    // With neither the bot nor a log, 40 seconds of game time win nothing: the levels above were
+    // won by the logged touches. The time limit ends this run, since no level target would.
     const GloopaRun idle = Run("--headless --max-seconds 40 --data-dir " + (dir / "c").string());
+    ASSERT_TRUE(idle.Summary().is_object()) << idle.out << idle.err;
     EXPECT_EQ(idle.Summary()["won"], 0);
 }
 
@@ -68,13 +79,18 @@
     // Without a time limit: a frame of no time would otherwise never end the run.
     for (const Case& c : {
              // Each case is the second line of a log. Zero and negative values are both tried, and
-             // for the screen one bad side is enough: 540 by -960 is refused.
+             // so is a duration above the 1 second that the message allows. For the screen one bad
+             // side is enough, whichever it is: -540 by 960 and 540 by -960 are both refused.
              Case{R"({"frame": 4, "kind": "Wiggle", "x": 1, "y": 2})", "bad.jsonl:2: unknown kind 'Wiggle'"},
              Case{R"({"frame": 4, "kind": "Frame", "dt": 0})",
                   "bad.jsonl:2: expected a frame duration above 0 and at most 1 second, got 0"},
              Case{R"({"frame": 4, "kind": "Frame", "dt": -0.5})", "bad.jsonl:2: expected a frame duration"},
+             Case{R"({"frame": 4, "kind": "Frame", "dt": 1.5})",
+                  "bad.jsonl:2: expected a frame duration above 0 and at most 1 second"},
              Case{R"({"frame": 4, "kind": "Screen", "x": 0, "y": 0})",
                   "bad.jsonl:2: expected a screen size above 0, got 0x0"},
+             Case{R"({"frame": 4, "kind": "Screen", "x": -540, "y": 960})",
+                  "bad.jsonl:2: expected a screen size above 0"},
              Case{R"({"frame": 4, "kind": "Screen", "x": 540, "y": -960})",
                   "bad.jsonl:2: expected a screen size above 0"},
          }) {
@@ -107,6 +123,7 @@
     const GloopaRun r = Run("--headless --max-seconds 2 --data-dir " + (dir / "d").string() + " --replay " +
                             (dir / "window.jsonl").string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(r.Summary().is_object()) << r.out;
     // Frames 1 to 20 take 20 x 0.05 = 1 second. The change at frame 21 leaves 1 second at 0.025,
     // which is 40 more. A fixed 1/60 second step would give about 120 instead of 60.
     EXPECT_EQ(r.Summary()["frames"], 20 + 40) << "20 frames of 0.05 s, then 40 of 0.025 s";
